MouseEnabled(true) is meant to put the pointer in the middle of the screen, but it converts the vertical position with the horizontal twips-per-pixel factor. Where the two factors differ, the pointer lands too high or too low. Please make each pointer coordinate use the scale of its own axis, so that the middle really is the middle.

MouseEnabled(false) must still send the pointer past the right edge on the top row. TwipToPixel and PixelToTwip must return what they return today, by the horizontal factor, because callers rely on them. Screens with equal factors must see no difference.

MouseEnabled works out the middle of the screen by halving ui::Screen::Width() and ui::Screen::Height(), both in twips, and passing each half through TwipToPixel. That function always divides by ui::Screen::TwipsPerPixelX(). This is right for x, but y is a distance down the screen and needs ui::Screen::TwipsPerPixelY(). The toolkit offers the two factors separately, and each is 1440 divided by the logical DPI of its direction, so nothing guarantees that they are equal.

A screen of 1920 by 1080 pixels with 15 twips per pixel across and 12 down shows the error. Its height is 12960 twips, assuming the toolkit computes it with the vertical factor, as its split into two factors suggests. Half of that is 6480. The present code divides 6480 by 15 and sends the pointer to row 432, while the middle row is 540. With the vertical factor, 6480 divided by 12 gives 540. The x coordinate is 960 both before and after, because 14400 twips divided by 15 was already correct.

On an ordinary screen of 1024 by 768 pixels at 15 twips both ways, the halves are 7680 and 5760 twips. They give 512 and 384 under the present code and under the new code. That explains why the mistake is easy to overlook: it has no effect until the factors differ, and then there is no error to notice, only a misplaced pointer.

The obvious place for a fix would be TwipToPixel itself, but it is public, takes only a value, and is documented as converting by the horizontal factor. Callers depend on that, and the function has no way to know which direction a value belongs to. I therefore leave its signature and results alone and put the axis-aware conversion in the file's anonymous namespace. A small Axis enum names the direction, TwipsPerPixel picks the factor, and PixelsFromTwips does the division and the conversion to 16 bits. TwipToPixel then asks for the horizontal axis explicitly, and PixelToTwip takes its factor from the same helper, so the choice of direction is stated in both.

Another option is to ask the desktop service for the screen size in pixels and halve that, with no twips involved. I decide against it because it can shift the pointer by a pixel on screens that work correctly now. Take a width of 1365 pixels at 15 twips: 20475 twips halve to 10237.5, which rounds to the even 10238, and dividing by 15 gives about 682.53, so x becomes 683. Integer halving of 1365 would give 682. Keeping the same two rounding steps, first to whole twips and then to pixels, means that equal factors give exactly today's position.

I also want to separate choosing a position from converting it. At the moment MouseEnabled does both in each branch, and the mistake comes from repeating the same conversion call for two different directions. With a ScreenPoint in twips, ScreenMiddle and PastTopRightCorner only say where the pointer should go, and MovePointer is the single place where twips become pixels and reach SetCursorPos. The branch in MouseEnabled shrinks to a choice between two points, and any further pointer position would get the right factors without repeating the conversion.

The false case needs care because it currently passes a literal 0 for y without converting it. In the new form that 0 goes through the vertical conversion, and 0 divided by any positive factor is still 0, so the pointer stays on the top row. Its x is still the screen width plus 100 twips, divided by the horizontal factor. For a width of 15360 twips at 15 twips per pixel, 15460 gives about 1030.67, which rounds to 1031 before and after. The explanation that the system keeps the pointer in the corner belongs with this point, so it moves there.

The 16-bit limit stays as it is. PixelsFromTwips uses core::ToInt16, so 491520 twips at 15 per pixel, which is 32768 pixels, still raises overflow through TwipToPixel. The division is still done in double with the float factor widened, so the rounding of halves to even does not change either. The comment at the top of the file does need correcting, since it says that positions derived from the screen size pass through TwipToPixel, and that stops being true.

A test should install a desktop service with different factors, for example 15 across and 12 down on 1920 by 1080, together with a window manager service that records SetCursorPos. It should expect 960 and 540 for true, and a row of 0 with a column beyond 1919 for false. Under the same desktop, TwipToPixel(1500) should still give 100 and PixelToTwip(3) should still give 45, which pins both public conversions to the horizontal factor. A second case with equal factors would confirm that the usual position of 512 and 384 holds.

@@ -1,8 +1,8 @@
 /*
  * Adjusts windows, the pointer and list boxes through the window manager service, and converts
- * between twips and pixels. Positions worked out from the screen size are in twips and pass
- * through TwipToPixel before they reach the system. The routines keep no state, and results of the
- * system calls are not reported to the caller.
+ * between twips and pixels. Positions worked out from the screen size are in twips and become
+ * pixels before they reach the system, each coordinate by the factor of its own axis. The routines
+ * keep no state, and results of the system calls are not reported to the caller.
  */
 #include "toollib/window_utils.h"
 
@@ -20,6 +20,41 @@
 
 platform::WindowManagerService& WindowManager() {
     return platform::CurrentWindowManagerService();
+}
+
+// Across or down the screen: a pixel may measure differently in the two directions.
+enum class Axis { Horizontal, Vertical };
+
+double TwipsPerPixel(Axis axis) {
+    return axis == Axis::Horizontal ? ui::Screen::TwipsPerPixelX() : ui::Screen::TwipsPerPixelY();
+}
+
+int16_t PixelsFromTwips(int32_t twips, Axis axis) {
+    // At 15 twips per pixel, 1500 twips are 100 pixels.
+    return core::ToInt16(static_cast<double>(twips) / TwipsPerPixel(axis));
+}
+
+// A place on the screen in whole twips from its top left corner.
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ScreenPoint ScreenMiddle() {
+    return {.x = core::ToInt32(ui::Screen::Width() / 2.0),
+            .y = core::ToInt32(ui::Screen::Height() / 2.0)};
+}
+
+// Past the right edge on the top row: the system keeps the pointer in the corner.
+ScreenPoint PastTopRightCorner() {
+    return {.x = core::ToInt32(ui::Screen::Width() + 100.0), .y = 0};
+}
+
+// The system takes pixels, so this is where a place on the screen leaves twips.
+void MovePointer(const ScreenPoint& place) {
+    const int16_t x = PixelsFromTwips(place.x, Axis::Horizontal);
+    const int16_t y = PixelsFromTwips(place.y, Axis::Vertical);
+    WindowManager().SetCursorPos(x, y);
 }
 
 } // namespace
@@ -40,15 +75,7 @@
 
 // Only moves the pointer; mouse input itself is not blocked.
 void WindowRoutines::MouseEnabled(const bool& Flag) {
-    platform::WindowManagerService& wm = WindowManager();
-    if (Flag) {
-        const int16_t x = TwipToPixel(core::ToInt32(ui::Screen::Width() / 2.0));
-        const int16_t y = TwipToPixel(core::ToInt32(ui::Screen::Height() / 2.0));
-        wm.SetCursorPos(x, y);
-    } else {
-        // Past the right edge on the top row: the system keeps the pointer in the corner.
-        wm.SetCursorPos(TwipToPixel(core::ToInt32(ui::Screen::Width() + 100.0)), 0);
-    }
+    MovePointer(Flag ? ScreenMiddle() : PastTopRightCorner());
 }
 
 void WindowRoutines::SetWindow(ui::Form& Frm, const int32_t& SetMode) {
@@ -72,12 +99,12 @@
 }
 
 int16_t WindowRoutines::TwipToPixel(int32_t TwipValue) {
-    // At 15 twips per pixel, 1500 twips are 100 pixels.
-    return core::ToInt16(static_cast<double>(TwipValue) / ui::Screen::TwipsPerPixelX());
+    // The value comes without a direction; callers rely on the horizontal factor.
+    return PixelsFromTwips(TwipValue, Axis::Horizontal);
 }
 
 int32_t WindowRoutines::PixelToTwip(int16_t PixelValue) {
-    return core::ToInt32(static_cast<double>(PixelValue) * ui::Screen::TwipsPerPixelX());
+    return core::ToInt32(static_cast<double>(PixelValue) * TwipsPerPixel(Axis::Horizontal));
 }
 
 void WindowRoutines::Kespar() {
